The scrolling test for tall drop-down content works out the panel's expected horizontal position twice, once with the scroll bar and once without, in two differently written formulas. State that placement rule once, so the two expectations can't drift apart. What is checked must stay the same.

The test compares `dropdown.frameForTest()` with an expected rectangle twice: while the content scrolls, and after the block shrinks to 276 and the panel returns to a width of 380. Each time it first derives the left edge from `centre`. When `centre` is NaN, the panel is held 10 from the right of an 800-wide screen; otherwise it is centred. The first formula uses `wide / 2.0`, while the second has 380 and its half, 190, written in as literals. It is one rule in two spellings, and a change to the margin or the rounding has to be made in both. The top of 35 and the `std::optional<QRect>` wrapping are repeated as well.

I want a local lambda, `expectedFrame`, that takes a width and a height and returns the whole expected frame. Sharing only the x calculation would leave the top and the wrapping duplicated. Calling `DropdownGeometry::compute` for the expectation would be shorter still, but the panel probably gets its position from that same function, so the test would then compare the code with itself. The arithmetic therefore stays independent and in the test. Only this test uses the NaN convention here, so the lambda belongs inside it, capturing `centre`, rather than at file level.

The values come out the same. With `centre` at 515 and a bar 13 wide, `wide` is 393, and 515 - 196.5 = 318.5 rounds to 319 both before and after. At width 380 the present code computes 515 - 190 = 325, and the lambda computes 515 - 380 / 2.0, which is also 325. With NaN the results are 397 for 393 and 410 for 380 in either form. Dividing by 2.0 keeps the half pixel that an integer division would lose for an odd width, though with `centre` at 515 and a width of 393 both give 319.

Both comparisons remain awaited with `QTRY_COMPARE`, and the heights 555 and 300 stay visible at the call sites, where the nearby comments explain them. The comment on the bar's width and on `qIsNaN` moves to the lambda, reworded to speak of any width. No new case is needed, since the two comparisons already exercise both widths. The one visible difference is that a failure message names the lambda call as the expected expression, while the compared values are unchanged.

@@ -256,12 +256,16 @@
         QTRY_VERIFY(bar->maximum() > 0);
         const int wide = 380 + bar->width();
         QVERIFY(bar->width() > 0);
-        // The bar's width depends on the style, so x is worked out from it. With a bar 13 wide,
-        // wide is 393 and 515 - 196.5 = 318.5 rounds to 319; at the right end x is 800 - 10 - 393
-        // = 397. NaN doesn't equal even itself, hence qIsNaN.
-        const int x = qIsNaN(centre) ? 800 - 10 - wide : int(std::lround(centre - wide / 2.0));
+        // The frame expected at a given width: centred, or held 10 from the right edge. The bar's
+        // width depends on the style, so x is worked out from the panel's width. With a bar 13
+        // wide, that is 393 and 515 - 196.5 = 318.5 rounds to 319; at the right end x is 800 - 10
+        // - 393 = 397. NaN doesn't equal even itself, hence qIsNaN.
+        const auto expectedFrame = [centre](int width, int height) {
+            const int x = qIsNaN(centre) ? 800 - 10 - width : int(std::lround(centre - width / 2.0));
+            return std::optional<QRect>(QRect(x, 35, width, height));
+        };
         // Room down to 10 above the bottom: 600 - 35 - 10.
-        QTRY_COMPARE(dropdown.frameForTest(), std::optional<QRect>(QRect(x, 35, wide, 555)));
+        QTRY_COMPARE(dropdown.frameForTest(), expectedFrame(wide, 555));
         QCOMPARE(content.widget->width(), 380);
         QVERIFY(content.widget->mapTo(frame, QPoint(379, 0)).x() < bar->mapTo(frame, QPoint()).x());
         QVERIFY(frame->rect().contains(QRect(bar->mapTo(frame, QPoint()), bar->size())));
@@ -269,8 +273,7 @@
         // Item 1 is the block under the field; 276 + 24 = 300 fits the room again, so the bar goes
         // and the width returns to 380.
         content.layout->itemAt(1)->widget()->setFixedHeight(276);
-        const int x380 = qIsNaN(centre) ? 800 - 10 - 380 : int(std::lround(centre - 190));
-        QTRY_COMPARE(dropdown.frameForTest(), std::optional<QRect>(QRect(x380, 35, 380, 300)));
+        QTRY_COMPARE(dropdown.frameForTest(), expectedFrame(380, 300));
         QTRY_VERIFY(!bar->isVisible());
     }
 
